When the local server thread is stopped while clients are still connected, a message that has arrived only in part can be delivered as if it were complete, so its receiver acts on truncated data. A message that its writer has sent in full and closed just before the stop can lose its unread end in the same way. On a stop, a message already sent in full over an accepted connection should be delivered whole. One whose writer is still open should be dropped, and the log should give the stop as the reason, not the expired time window.

The weakness is in the way `run()` winds down. Once `exec()` returns, it sets `m_listening` to false, calls `m_server->close()` and deletes the server. Closing a `QLocalServer` only ends the listening and leaves accepted connections alone, so any socket still open lives until the server deletes it as one of its children. Nothing between those steps decides what becomes of a message that is half way in.

The destructor of a `QLocalSocket` closes the connection, and a close reports itself through the `disconnected` signal. The handler for that signal is still connected at this point. It appends whatever `readAll()` returns, calls `writerClosed()` and then `finish()`. To the reader this looks exactly like a writer that has closed its end, so it goes to `Complete`, and `finish` emits the message. The close came from our own side, but the handler has no means of telling that.

Take a writer that has sent 300 bytes of a 1000-byte message and still holds the connection open when the thread stops. Under the present lines the reader holds 300 bytes in state `Reading`, the socket is destroyed, the handler calls `writerClosed()`, and the receiver gets 300 bytes as a finished message. Under the new lines the connection is ended before the server is deleted, the reader goes to `Unfinished`, and a warning says that a message of 300 bytes is dropped because the server stopped before its writer closed. Nothing is emitted.

The second example is a writer that sends 1000 bytes and closes, while the loop ends after only the first 600 have been read. The remaining 400 bytes and the close are already waiting in the kernel. Today the destructor closes the device first, so the handler's `readAll()` probably returns nothing, and the receiver gets 600 bytes. With the change the remaining 400 bytes are read, the close is seen, and all 1000 bytes are delivered. Dropping this message would be safe too, but the writer has done its part, and the data is there to be read without waiting.

So `run()` has to reach each open connection after the loop, and today it cannot, because the reader and `finish` exist only inside the lambdas. The class declaration should stay as it is, which rules out a new member. The server is created and deleted in `run()`, though, so a file-local subclass of `QLocalServer` is a natural place for the list. `ConnectionServer` keeps one entry per open connection, made of its socket and a function that ends it. It needs no `Q_OBJECT`, since it adds neither signals nor slots.

A shorter way would be to disconnect all the sockets just before the deletion. That would stop the truncated message, but it would also lose the one that is fully sent, and it would drop a partial message without a word in the log. Checking `m_listening` in the `disconnected` handler has the same limits, and by the time the handler runs inside a destructor the unread bytes are probably out of reach anyway. Ending the connections explicitly, while their sockets are still intact, avoids both problems.

The function stored for each connection first calls `waitForDisconnected(0)`. With a timeout of zero, the call takes in what has already arrived and returns as soon as nothing more is there. The signals are emitted inside the call, so the existing handlers do the reading and, when the close is found, the finishing. If the reader is still `Reading` afterwards, the writer has not closed, and `windowEnded()` followed by `finish()` takes the same path as an expired window. No second way of delivering or dropping a message comes into being.

A writer that keeps sending could in theory keep that call busy. It cannot do so for long, because the reader is created with `maxMessageSize`: once more than that has arrived it becomes `TooLarge`, `finish` aborts the socket, and the wait is over. The stop therefore has no open-ended wait, which matters because whoever stops the thread probably blocks until it has ended.

`finish` now also takes its socket out of the server's list, so only connections that are really open remain there. This needs some care during the stop, because removing the entry would destroy the very function that is running. `stopConnections()` therefore moves the whole vector out with `std::exchange` and iterates over the local copy. The `remove()` that follows from `finish` then finds nothing to erase, which is harmless. In the ordinary case the handlers hold their own copies of `finish`, so erasing the entry does not touch the code being executed.

The order in `run()` matters as well. `m_listening` becomes false first, then the server closes, then the connections are ended, and only then is the server deleted. `finish` relies on that order to choose its text: while `m_listening` is true, an unfinished message is one whose window has run out, and afterwards it is one that the stop cut short. Without this distinction the log would claim that the writer did not close within `messageWindowMs`, although it may have had only a fraction of that time. A connection that has sent nothing is still logged as idle at debug level.

`connectionClosed()` needs a small correction for the same situation. If the server is refusing connections when it stops, ending the first open one brings the count below `maxConnections`, and the debug line would say that the server takes connections again. That is untrue for a server that has just closed, so the condition now also asks for `m_listening`. Leaving `m_refusing` set does no harm, because `run()` resets it together with `m_connections` at every start.

What a receiver can notice is limited to the stop. `received` may now carry a complete message after the stop has been requested, where before it could carry a truncated one at the same moment, so the emission as such is not new. `LocalServer` owns the thread and calls `expectStart()` on it, so a stop may well be followed by another run. I still have to check how it connects to `received`; a queued connection would make the late emission unremarkable. The change covers connections that the server has already accepted; one still waiting in the listen queue when the loop ends is refused by the close, as before.

A test should pin down both sides of the stop. In the first case a client writes part of a message, the test makes sure that the server has accepted the connection, stops the thread with the client still open, and expects no `received` at all. In the second case a client writes a message and closes, the thread is stopped straight afterwards, and whatever arrives must be the whole message and never a prefix of it.

The second case depends on timing, since the stop may come before the connection is accepted, and then nothing arrives. The assertion should therefore be about the content of the message unless the test can make sure of the acceptance first. A third case could leave an idle client connected and check that the stop returns promptly and emits nothing. Starting the same thread again after any of these should give a server that accepts and delivers normally, which would show that no connection is carried over between runs.

@@ -4,11 +4,17 @@
  * variable; then it runs the event loop. Each accepted connection gets a LocalMessageReader fed by
  * readyRead, by disconnected and by a window timer. Whichever of them first brings the reader to a
  * final state calls finish, which emits the message, drops the socket and frees its connection
- * slot. Connections above maxConnections are aborted at once.
+ * slot. Connections still open when the loop ends are finished by run() before it deletes the
+ * server: a message already sent in full is emitted, any other is dropped. Connections above
+ * maxConnections are aborted at once.
  */
 #include "localsocket/localserverthread.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QLocalServer>
@@ -23,6 +29,46 @@
 #include "platform/platform.h"
 
 Q_LOGGING_CATEGORY(lcLocalSocket, "orxsuite.localSocket")
+
+namespace {
+// The server together with its open connections, so that run() can end them once its loop is over.
+// Left to the destructor of the server, their sockets would emit disconnected while they close,
+// and a message cut off by the stop would pass for a complete one.
+class ConnectionServer : public QLocalServer
+{
+public:
+    // stop is called at most once, and only while the connection is open.
+    void add(QLocalSocket* socket, std::function<void()> stop)
+    {
+        m_open.push_back({socket, std::move(stop)});
+    }
+
+    void remove(QLocalSocket* socket)
+    {
+        const auto matches = [socket](const Connection& connection) { return connection.socket == socket; };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), matches), m_open.end());
+    }
+
+    // Ends the open connections, the oldest first.
+    void stopConnections()
+    {
+        // Moved out first: each stop leads to remove(), which must not destroy the function that
+        // is still running.
+        const std::vector<Connection> connections = std::exchange(m_open, {});
+        for (const Connection& connection : connections)
+            connection.stop();
+    }
+
+private:
+    struct Connection
+    {
+        QLocalSocket* socket;
+        std::function<void()> stop;
+    };
+
+    std::vector<Connection> m_open;
+};
+} // namespace
 
 LocalServerThread::LocalServerThread(const QString& name, QObject* parent)
     : QThread(parent)
@@ -93,7 +139,7 @@
 {
     // Created inside run() so that the server and its connections belong to this thread and their
     // events run in its loop.
-    m_server = new QLocalServer;
+    m_server = new ConnectionServer;
     m_connections = 0;
     m_refusing = false;
     m_server->setSocketOptions(QLocalServer::WorldAccessOption);
@@ -127,6 +173,8 @@
     // thread.
     m_listening = false;
     m_server->close();
+    // Ended while their sockets are still intact, so that each message is either whole or dropped.
+    static_cast<ConnectionServer*>(m_server)->stopConnections();
     delete m_server;
     m_server = nullptr;
 }
@@ -147,11 +195,13 @@
         ++m_connections;
         // Taken at once: the writer may be gone by the time its message is complete.
         const uint senderUid = Platform::peerUserId(socket->socketDescriptor());
-        // Shared by the three handlers and by finish, so it lives as long as any of them can still
-        // run.
+        // run() creates no other kind of server.
+        auto* const server = static_cast<ConnectionServer*>(m_server);
+        // Shared by the three handlers, by the stop function and by finish, so it lives as long as
+        // any of them can still run.
         auto reader = std::make_shared<LocalMessageReader>(maxMessageSize);
         // Runs once, when the reader has come to a final state.
-        auto finish = [this, socket, reader, senderUid] {
+        auto finish = [this, server, socket, reader, senderUid] {
             switch (reader->state()) {
             case LocalMessageReader::State::Reading:
                 return;
@@ -162,11 +212,16 @@
                 qCWarning(lcLocalSocket) << "message larger than" << maxMessageSize << "bytes dropped";
                 break;
             case LocalMessageReader::State::Unfinished:
-                if (reader->size() > 0)
+                // run() clears m_listening before it ends the connections left open, so the flag
+                // tells an expired window from a stop.
+                if (reader->size() == 0)
+                    qCDebug(lcLocalSocket) << "idle connection dropped";
+                else if (m_listening)
                     qCWarning(lcLocalSocket) << "message of" << reader->size() << "bytes dropped: its writer"
                                              << "did not close within" << messageWindowMs << "ms";
                 else
-                    qCDebug(lcLocalSocket) << "idle connection dropped";
+                    qCWarning(lcLocalSocket) << "message of" << reader->size() << "bytes dropped: the server"
+                                             << "stopped before its writer closed";
                 break;
             }
             // Disconnecting first keeps the disconnected signal that abort() may emit from
@@ -174,6 +229,7 @@
             socket->disconnect();
             socket->abort();
             socket->deleteLater();
+            server->remove(socket);
             connectionClosed();
         };
         connect(socket, &QLocalSocket::readyRead, socket, [socket, reader, finish] {
@@ -188,9 +244,22 @@
             if (reader->state() != LocalMessageReader::State::Reading)
                 return;
             // Bytes may still be buffered when the disconnect arrives, so they are read before the
-            // writer counts as closed.
+            // writer counts as closed. Only the writer's own close gets here: run() ends the
+            // connections left open before it deletes the server.
             reader->append(socket->readAll());
             reader->writerClosed();
+            finish();
+        });
+        // Called by run() when the connection is still open after the loop has ended.
+        server->add(socket, [socket, reader, finish] {
+            // Takes in what has already arrived, without waiting for more. The handlers above run
+            // inside this call, so a message whose writer has closed is finished by them. A writer
+            // that keeps sending cannot hold it up: past the limit the socket is aborted.
+            socket->waitForDisconnected(0);
+            if (reader->state() != LocalMessageReader::State::Reading)
+                return;
+            // The writer is still open, so its message may be cut off.
+            reader->windowEnded();
             finish();
         });
         QTimer::singleShot(messageWindowMs, socket, [reader, finish] {
@@ -213,8 +282,8 @@
 {
     --m_connections;
     // Acceptance depends only on the count; the flag merely limits the warning to once per
-    // refusing spell.
-    if (m_refusing && m_connections < maxConnections) {
+    // refusing spell. A server that is stopping takes no connections again, whatever the count.
+    if (m_listening && m_refusing && m_connections < maxConnections) {
         m_refusing = false;
         qCDebug(lcLocalSocket) << "Local server" << m_name << "takes connections again";
     }
